The commands given with --exec and --exec-nowait start only after a --stat run. With --search, --webstat, --dbfeed or --merge they are silently dropped, so anyone who wants to mail or archive a result file needs a wrapper script.

Start these commands after a successful run of those modes too, and return a command's failure as the result. A run that fails or finds nothing starts none. Output already written to standard output must come before that of the commands.

If Ctrl+C or --cancel arrives as a run is ending, the waiting commands must not start and the run counts as aborted, for --stat as well.

The commands of --exec and --exec-nowait end up in context->postprocessors, and RunPostprocessorList is called at one place, the end of RunStatSteps. RunLogMode finishes by printing a failure, closing the progress file and the job event, and returning. RunMerge returns straight after MergeResults, apart from the kMsgExecutionErrors message. Neither looks at the list. The options are probably accepted regardless of mode, since they are stored in the shared JobContext. I still have to check that the option loop does not refuse them outside --stat.

The smallest version would be a call to RunPostprocessorList in both functions. I prefer a shared helper, RunFollowUpCommands, because the new modes bring a problem that matters less for --stat. A search or a merge without an output file lists to standard output. If that text still sits in the stdio buffer when a command starts, the command's own output can overtake it whenever standard output is a pipe or a file. The helper therefore calls fflush(stdout) before it starts the list, and returns the incoming result unchanged when the run failed or the list is null.

The second need is the stop request. In RunStatSteps the event is closed after RunStatMode, and the commands then start on kOk alone. A --cancel or a Ctrl+C that arrives after the mode's last check but before the event is closed leaves the result at kOk, so the commands start although the user asked for a stop. Extending the commands to more modes would spread that gap, so I close it for all of them, including --stat.

ApplyLateStop does this. When the result is kOk and commands are waiting, it asks IsInterrupted and IsJobCancelled, and turns the result into kUserAbort if either says stop. It has to run while the event is still open, so it sits directly after the mode returns, ahead of CloseJobEvent. Without commands it leaves the result alone: a run that has finished its work and has nothing left to start still ends with 0, as it does now.

I considered keeping the job event open while the commands run, so that --cancel could reach that phase too. RunPostprocessorList takes no event and runs its whole list by itself, so a cancel during the commands would be accepted and then have no effect. It would also keep the job name taken, which gets in the way of a command that starts another job of the same name. RunStatSteps already closes the progress file, the event and the locks before the commands, and I keep that order there and use the matching one in RunLogMode.

The position of the failure message in RunLogMode matters. PrintResultMessage stays ahead of the commands, so it reports the mode's own failure, or the abort that ApplyLateStop sets. RunPostprocessorList prints its own message when a command fails, so printing the code again afterwards would only repeat it. In RunMerge the commands come before the existing check, so a failed command also brings up kMsgExecutionErrors. That matches how a failure of the metadata generator is reported by its caller, as far as I know the program.

Take a --search run with one --exec command. When messages match, RunSearchCommand gives 0; today RunLogMode returns 0 and the command never starts. With the new lines the same 0 passes ApplyLateStop, the progress file and the event are closed, and the command starts. When nothing matches, the result is kErrNotFound, which is -28. It is returned without a message as before, and no command starts, because there is no result to work on.

Now take a --stat run with a job name and one command, cancelled just after RunStatMode has returned 0. Today the event is closed, the result is still 0 and the command starts. With the new lines ApplyLateStop sees the event set and gives kUserAbort, which is 2. The files and locks are released as usual, RunFollowUpCommands passes the 2 through, and nothing starts. If the same run has no commands, the result stays 0.

Merge has no job event, so it passes nullptr. IsJobCancelled answers 0 for null, which leaves Ctrl+C as the only stop request that counts there. If a command after a successful merge cannot start and the list returns kErrFailed, RunMerge prints kMsgExecutionErrors with -15 and returns -15, where today it returns 0 without having tried the command. An input that cannot be opened gives kErrOpenFailed, as now, and the command is skipped.

Tests should pin down that a command runs once after a successful search, webstat, feed and merge, and that it does not run after a failure or after kErrNotFound. One case should send standard output to a file and check that the listing comes before the command's text. Another should set the interrupt flag or the job event before the commands are due and expect kUserAbort with a list and kOk without one. The plain --stat case with commands should keep its present result.

@@ -1,6 +1,8 @@
-// Start-up, dispatch of the chosen mode, the --stat run sequence and shut-down.
+// Start-up, dispatch of the chosen mode, the --stat run sequence, the commands started after a
+// successful run and shut-down.
 #include "app/dispatch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frame/console.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// ---- Commands after a run (--exec, --exec-nowait) --------------------------------
+
+// Whether Ctrl+C or --cancel has asked this run to stop; event may be null.
+bool StopRequested(const JobEvent* event) {
+  return IsInterrupted() != 0 || IsJobCancelled(event) != 0;
+}
+
+// Turns a successful result into a user abort when commands are waiting and a stop was requested
+// after the mode's own last check. Without commands a finished run keeps its result. Must be
+// called before the event is closed.
+ResultCode ApplyLateStop(const JobContext* context, const JobEvent* event, ResultCode result) {
+  if (result != kOk || context->postprocessors == nullptr) return result;
+  return StopRequested(event) ? kUserAbort : kOk;
+}
+
+// Runs the commands after a successful run and returns their result; any other result is passed
+// through and starts nothing. A failing command is reported by RunPostprocessorList.
+ResultCode RunFollowUpCommands(const JobContext* context, ResultCode result) {
+  if (result != kOk || context->postprocessors == nullptr) return result;
+  // The run may have listed to standard output; its text must precede that of the commands.
+  fflush(stdout);
+  return RunPostprocessorList(context->postprocessors);
+}
+
 // The feed name is passed as empty text when --dbfeed set none, and the feed always runs with
 // default settings and without a progress file.
 ResultCode RunDbfeedMode(JobContext* context, const wchar_t* logDir, JobEvent* event) {
@@ -109,11 +135,14 @@
     // The default branch serves kDbfeed, the only other mode DispatchMode routes here.
     default: result = RunDbfeedMode(context, logDir.c_str(), event); break;
   }
+  result = ApplyLateStop(context, event, result);
   // kErrNotFound is returned to the caller but not printed.
   if (result != kOk && result != kErrNotFound) PrintResultMessage(result);
   CloseProgressFile(progress);
   if (event != nullptr) CloseJobEvent(event);
-  return result;
+  // The commands start once the progress file and the job name are free again. Their failure is
+  // already printed, so it is only returned here.
+  return RunFollowUpCommands(context, result);
 }
 
 // Fills an unset directory or name with its expanded default.
@@ -168,13 +197,12 @@
   args.progress = progress;
   args.event = event;
   // After the run, the progress file, the event and the locks are released whatever the result;
-  // postprocessors run only after a successful run.
-  result = RunStatMode(args);
+  // postprocessors run only after a successful run that nobody asked to stop.
+  result = ApplyLateStop(context, event, RunStatMode(args));
   CloseProgressFile(progress);
   if (event != nullptr) CloseJobEvent(event);
   ReleaseStatLocks();
-  if (result == kOk) result = RunPostprocessorList(context->postprocessors);
-  return result;
+  return RunFollowUpCommands(context, result);
 }
 
 ResultCode RunStat(JobContext* context) {
@@ -189,6 +217,10 @@
   // Every non-option argument is an input of the merge.
   ResultCode result = MergeResults(context->nonOptions, &context->settings,
                                    context->outputFile ? context->outputFile->c_str() : nullptr);
+  // A merge has no job event, so only Ctrl+C can keep its commands from starting. A failing
+  // command ends with the execution-errors message too.
+  result = ApplyLateStop(context, nullptr, result);
+  result = RunFollowUpCommands(context, result);
   if (result != kOk) PrintMessage(kConsoleErr, kMsgExecutionErrors, static_cast<int>(result));
   return result;
 }
